KROSubstitute refuses to replace a slot in place, with "Slot %d is in use by expanded states", even when no state that still exists names the slot. This happens after KROMutate has made the machine's table start afresh, and after another machine over the same array has been expanded and released. A deep copy likewise loses its state ids because of another holder's states. Where a machine is the only one using its array, its own states should decide, and a deep copy should be judged by its own states. Recursive machines, and arrays that others still use, keep today's refusal in place.

The refusal in KROSubstitute exists for a good reason. A state id stands for a tuple, and a tuple inside a slot holds a state number of that slot's machine. If the slot were replaced in place, an id given out earlier would come to name a state of a machine that is gone. So the rule itself must stay. What is wrong is the evidence on which the present code applies it.

That evidence is `slots.named`, a byte vector on the array with one mark per slot. named_slot looks only at these marks and returns the label of the first pair whose slot is marked. The header describes a mark as 1 once a tuple of some expansion names the slot. A mark is therefore history: it says that such a tuple existed at some time, in some machine, and not that one exists now.

The first way to get a stale mark lies within this code. After an in-place change of the top, keep_or_reset calls kro_rep_expand_reset when a tuple names a top state that the new top lacks. The table then forgets every tuple, but the marks on the array are left alone. From then on the machine has no ids to protect, yet its slots are still reported as in use, and waiting does not help.

Take a top whose state 0 has an arc with input label 5 to state 1, and a machine A in slot 5. Expanding the start gives a tuple with state 0, ret 1 and sub 5, so mark 5 is set. Now KROMutate puts in a top with one state, in mode 1. The limit is 1, the tuple's ret of 1 is not below it, and the table is reset. KROSubstitute with the pair {5, B} in mode 1 then reports "Slot 5 is in use by expanded states -- KROSubstitute" and returns a null pointer, although `nstates` is 0. With the new code, mark 5 goes at the reset and the same call returns the machine.

The second way needs two machines P and Q over one array, which kind 3 allows. P is expanded through slot 5 and then released, while Q has never entered a slot. Mark 5 survives P, so Q is refused today for the sake of ids that nobody can hold any more. No reset is involved here, so cleaning up in keep_or_reset alone would not cover this case. The marks also have to be questioned at the moment a substitution is about to be refused.

I therefore want one operation, recount_named, that clears the marks and sets them again from the tuples of one machine. It is only correct when no other table can have contributed a mark. The test for that comes first, and the function returns false and touches nothing when the test fails. In that case the old marks remain the best information available, and the caller goes on exactly as it does now.

The test, sole_user, needs more than `refs == 1`. A recursive array is read by the kind 1 machines in its slots, and those hold no reference to it, so the count says nothing about them. I exclude a machine of kind 1 outright, and also one that does not own a reference. Then I scan the slots for a replace machine over the same array. That last check matters for a kind 0 machine made by mutating a recursive one, since its copied array probably still contains such machines.

I considered including the tables of those inner machines in the recount, which would serve recursive machines as well. I decide against it. An inner machine that a caller has retained and that has left its slot would be missed, and a missed tuple means an id that names the wrong thing. A refusal that is sometimes too strict is the better failure, so recursive machines keep their present behaviour.

Dropping the marks altogether and scanning tuples on every call is another possibility, but it costs more than it gives. The header promises that substitution costs the pairs and the arrays touched, and the rational operations fill slots in place on machines that may have been expanded. The marks are a good quick answer when they say that a slot is free. I keep named_slot as the first question and recount only after it has found a marked slot, so the ordinary call pays nothing extra.

In mode 1 the recount runs on the machine itself, and named_slot is then asked again. If one of the machine's own tuples really names the slot, the mark comes back and the message is the same as before. If the recount finds none, the substitution goes ahead through rep_update_array as it does for any free slot. The check on kind 1 stays where it is, and because recount_named declines kind 1, those machines meet the same error in both modes.

Mode 0 deserves a separate look. Today a marked slot makes the copy reset its table and clear its marks, even if the mark came from another holder. Suppose P is still alive and has set mark 5, and Q has only given id 0 to its top state 3. A deep copy of Q with a new machine in slot 5 starts with an empty table at present, so id 0 may later stand for another state. The copy has its own new array, so its own tuples are the right thing to ask. After the recount it keeps id 0 for state 3.

The order matters there. The recount has to work on the copy and not on Q, because Q still shares its array with P and sole_user must say no for it. If the recount is declined for the copy as well, `used` keeps the value taken from the source's marks, and the reset happens as it does now. When the copy's own tuples do name the slot, the reset is also unchanged.

I also want the recount in keep_or_reset, directly after the reset, although KROSubstitute would often repair the marks later. A machine that is alone now may share its array by the time of the next substitution. The recount would then be declined and the stale marks would stay effective. Doing it at the reset costs one pass over the slots and the mark vector, and it happens only when the table is thrown away anyway.

Tests should pin down both sides. After the mutation above, an in-place substitution of slot 5 succeeds, and after expanding into the slot again it is refused with the same text. With P and Q, the in-place call on Q fails while P lives and succeeds after P is released. The deep copy of Q keeps the id of its top state. A kind 1 machine with a marked slot must still be refused in modes 0 and 1, and a machine whose own tuple names the slot must still be refused in mode 1.

@@ -6,6 +6,11 @@
 // machine that is gone: a slot some tuple names is not replaced in place, and a new
 // top that lacks a state a tuple names starts the machine's table afresh. The arcs
 // cached for the last state asked are dropped whenever the top or a slot changes.
+//
+// Which slots are named is kept as marks on the array. Every machine over the array sets
+// them, and they outlive the tuples they were set for. So before a marked slot is refused
+// in place, or makes a deep copy drop its ids, the marks are recounted from the tuples of
+// the machine concerned, provided that no other machine can have set any of them.
 #include "lazy/replace.h"
 
 #include <cstring>
@@ -34,7 +39,41 @@
   return m;
 }
 
-// Whether a pair names a slot whose states some tuple of the array's holders names.
+// Forgets which slots of a are named.
+void clear_named(KRORepArray* a) {
+  uint8_t* named = a->slots.named;
+  memset(named, 0, DSTVecCapacity(named));
+}
+
+// Whether r is the only machine whose tuples can name slots of its array. The count of
+// references does not settle it: the machines in the slots of a recursive array read
+// the array without holding a reference to it.
+bool sole_user(const KRORep* r) {
+  const KRORepArray* a = r->array;
+  if (r->kind == 1 || !r->ownsarray || a->refs != 1) return false;
+  for (int32_t i = 0; i < a->slots.nkros; i++) {
+    KRO* m = a->slots.kros[i];
+    if (m && m->cls == KROReplaceClass && rec(m)->array == a) return false;
+  }
+  return true;
+}
+
+// Sets the marks of r's array anew from the tuples r has now, so that slots named only
+// by tuples that are gone become free. Returns false, with the marks as they were, when
+// another machine may have set some of them.
+bool recount_named(KRORep* r) {
+  if (!sole_user(r)) return false;
+  KRORepArray* a = r->array;
+  clear_named(a);
+  for (int32_t id = 0; id < r->x.nstates; id++) {
+    int32_t sub = r->x.tuples[id].sub;
+    if (sub >= 0) DSTVecSet(a->slots.named, static_cast<size_t>(sub), uint8_t{1});
+  }
+  return true;
+}
+
+// The label of the first pair whose slot is marked as named by a tuple of some machine
+// over the array, -1 when there is none. The tuple may be gone: see recount_named.
 int32_t named_slot(KRORepArray* a, const KRORepPair* pairs, int n) {
   for (int i = 0; i < n; i++)
     if (DSTVecGet(a->slots.named, static_cast<size_t>(pairs[i].label))) return pairs[i].label;
@@ -42,7 +81,8 @@
 }
 
 // After the top changed in place: the table stays unless a tuple names a top state the
-// new top lacks.
+// new top lacks. A table that starts afresh names no slot, so its marks on the array go
+// too. This is done at once, since the array may be shared by the next substitution.
 void keep_or_reset(KRORep* r) {
   if (r->x.nstates == 0) return;
   int64_t n = rep_state_limit(r->x.top);
@@ -51,7 +91,10 @@
     const KRORepTuple& q = r->x.tuples[id];
     stale = (q.sub < 0 ? q.state : q.ret) >= n;
   }
-  if (stale) kro_rep_expand_reset(&r->x);
+  if (stale) {
+    kro_rep_expand_reset(&r->x);
+    recount_named(r);
+  }
 }
 
 }  // namespace
@@ -141,8 +184,11 @@
     KRO* top = KRORetain(r->x.top);
     return new_machine(top, a, 0, kro->smr, h);
   }
-  // Ids already given out keep naming their tuples: a slot they name stays.
+  // Ids already given out keep naming their tuples: a slot they name stays. A mark alone
+  // may be left from tuples that are gone, so it is checked before it refuses a change
+  // in place.
   int32_t used = named_slot(r->array, pairs, n);
+  if (used >= 0 && mode == 1 && recount_named(r)) used = named_slot(r->array, pairs, n);
   if (used >= 0 && (mode == 1 || r->kind == 1)) {
     DSTError(h, "Slot %d is in use by expanded states -- KROSubstitute", used);
     return nullptr;
@@ -155,11 +201,13 @@
   KRO* copy = kro->cls->copy(kro, kro->cls, h);
   if (!copy) return nullptr;
   KRORep* c = rec(copy);
+  // The copy has an array of its own, so only its own tuples count: a slot that another
+  // holder of the source's array named does not cost the copy its ids.
+  if (used >= 0 && recount_named(c)) used = named_slot(c->array, pairs, n);
   if (used >= 0) {
     // The copy alone holds its new array: it starts with no states named.
     kro_rep_expand_reset(&c->x);
-    uint8_t* named = c->array->slots.named;
-    memset(named, 0, DSTVecCapacity(named));
+    clear_named(c->array);
   }
   if (!rep_update_array(h, c->array, pairs, n, 1)) {
     KRORelease(copy);
